The rules of the game are spelled out several times in the TGame code. Clearing the board, judging a draw and looking for a free cell each walk the nine playing cells by hand. PlayAt and ComputerMove each work out for themselves which mark belongs to which turn. CheckEnd also mixes deciding who has won with ending the game. A later rule change could easily miss one of these spots. Please state each of these facts once and separate the verdict from its consequences. Play, draws of the computer player and announcements must stay exactly as they are.

CheckEnd does two jobs in one body. It first works out an outcome, from the line sums and then from the total of the board, and afterwards it acts on any outcome other than EndOutcome::None. The comment at that second half says that the game is stopped before the announcement, so that a click arriving meanwhile is ignored. The first half only reads, while the second half changes the game and reaches the window. I want that boundary to be visible in the code.

The mixture also makes the verdict harder to read than it needs to be. A mutable outcome starts as EndOutcome::None, is set inside a loop that breaks, and is then tested again to decide whether the draw test should run. The condition in the loop compares sum with kThreeCrosses and kThreeNoughts, and the assignment then compares it with kThreeCrosses once more. With early returns, the order of the rules is simply the order of the statements.

The second problem is the nine playing cells. ClearBoard, the draw total in CheckEnd and the search for an empty cell in ComputerMove each contain the same pair of nested loops from 1 to 3. Board has a guard ring around those cells, so the bounds are a real fact about the layout and not just an iteration detail. Starting one of these loops at 0 would include guard cells, and nothing in the code ties the three copies together.

The third problem is the pairing of marks and turns. PlayAt derives the mark from Turn with one conditional and flips Turn with another. ComputerMove derives its own mark, the human's mark and the final Turn from humanNoughts with three more. All five encode the same statement: crosses write kCross and move on kCrossesToMove, noughts write kNought and move on kNoughtsToMove. Swapping the two branches in any one of them would still compile, and the wrong player would get a mark or a turn.

I therefore introduce a small Side struct that holds a mark and the matching Turn value, with two constants, kCrosses and kNoughts. The function sideToMove picks one from a Turn value, and opponentOf returns the other. PlayAt then writes sideToMove(Turn).mark and later passes the turn with opponentOf(sideToMove(Turn)).turn. ComputerMove picks the human side from HumanSide, takes the opposite one for itself, and ends by setting Turn to human.turn.

For the cells I use a constant array, kPlayingCells, which lists the coordinates row by row as Cell values. The winning lines are already written as Cell coordinates, so this follows a convention the code has. A shared pair of loop bounds would have been shorter, but it would have kept the nested loops in three places. With the array, ClearBoard and the total become a single range-for each, and the search for an empty cell becomes one std::any_of, which needs the algorithm header.

The verdict moves into judge, which takes a const TGame & and returns an EndOutcome. It can be an ordinary function because the callers it needs to serve go through public members: lineSum is a public const function, and Board is a public data member. I prefer this to a new private member function, because the class declaration would have to change for something that no user of the class calls. These helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The scan order has to survive the move. Today the loop stops at the first line that sums to kThreeCrosses or kThreeNoughts. In judge the loop returns at that same line, so a board set up by hand with a complete line for each side still yields the side whose line comes first. The draw test also still comes after every line has been examined. A ninth mark that completes a line is therefore a win and not a draw.

It is tempting to replace the draw total with a check that no cell is empty, since hasEmptyCell now exists. I leave the total alone, because the two tests are not equivalent for every board. A hand-made full board with six crosses and three noughts totals 6600, which matches neither kFullCrossesFirst nor kFullNoughtsFirst, so CheckEnd does not call it a draw today. Alternating play does not produce such a board, but CheckEnd is public and tests call it directly, so I keep the exact condition.

A concrete draw shows that the result is the same. Take the rows cross, nought, cross; then cross, nought, nought; then nought, cross, cross. No line holds three equal marks, so the present loop leaves outcome at EndOutcome::None and goes on to add up the cells. Five crosses and four noughts give 500 plus 8000, which is 8500, and the outcome becomes EndOutcome::Draw. Under judge the loop finishes without returning, the total over kPlayingCells is again 8500, and the result is EndOutcome::Draw.

For the computer, take HumanSide equal to kHumanNoughts. Today own is 100 and human is 2000, so completeFirstLine is asked for 200 and, if that fails, for 4000, with 100 as the mark in both calls. Turn ends as kNoughtsToMove. With sides, human is kNoughts and own is kCrosses, so the sums are again 200 and 4000, the mark is 100, and human.turn is kNoughtsToMove. If HumanSide is kHumanCrosses, the roles swap in both versions.

Values outside the named constants deserve a look, because Turn and HumanSide are plain integers. At present any Turn other than kCrossesToMove writes a nought and then passes to crosses. sideToMove falls back to kNoughts in the same way, and opponentOf then gives kCrosses. Any HumanSide other than kHumanNoughts is treated as crosses before and after. I also read Turn again after the repaint instead of keeping a Side from earlier in PlayAt, because the present code reads it at that point too.

The random part of ComputerMove needs the most restraint. Its generator is passed in so that tests can script the draws, which means that the number and order of draws are observable. I keep the loop where it is, with the row drawn before the column, and change only the mark that it writes. The reseed still happens before the test for a stopped game. The search for an empty cell still comes before the first draw, so a full board returns without entering a loop that could not end.

No result should differ, so the existing expectations on CheckEnd, PlayAt and ComputerMove ought to hold as they stand. Tests worth having would pin each of the eight lines for both marks, the 8500 and 10400 draws, and a full board with a complete line. For the computer, a scripted source should confirm the chosen cell, the number of draws and the final Turn for both values of HumanSide. A further case after ClearBoard should confirm that the guard ring holds kGuard while the nine playing cells hold kEmpty.

@@ -3,10 +3,12 @@
  * mark, tests for an end, passes the turn and, against the computer, lets ComputerMove answer
  * before testing again. These steps share Board, State and Turn, and State gates them: marks are
  * placed only while it is kRunning, and CheckEnd stops the game. Lines are judged by the sum of
- * their cell values, not by comparing cells.
+ * their cell values, not by comparing cells; judge does so without changing the game, and CheckEnd
+ * acts on its verdict.
  */
 #include "model/tgame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace noughts {
@@ -22,6 +24,63 @@
     {{{1, 3}, {2, 2}, {3, 1}}},
 }};
 
+namespace {
+
+// The cells inside the guard ring, row by row.
+constexpr std::array<Cell, 9> kPlayingCells = {{
+    {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3},
+    {3, 1}, {3, 2}, {3, 3},
+}};
+
+// A side's mark together with the value of Turn while that side is to move.
+struct Side {
+    std::int32_t mark;
+    std::int32_t turn;
+};
+
+constexpr Side kCrosses = {kCross, kCrossesToMove};
+constexpr Side kNoughts = {kNought, kNoughtsToMove};
+
+const Side &sideToMove(std::int32_t turn)
+{
+    return turn == kCrossesToMove ? kCrosses : kNoughts;
+}
+
+const Side &opponentOf(const Side &side)
+{
+    return side.turn == kCrossesToMove ? kNoughts : kCrosses;
+}
+
+// The verdict on the position as it stands. The first complete line in scan order decides, and
+// only a board without one can be a draw.
+EndOutcome judge(const TGame &game)
+{
+    for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
+        const std::int32_t sum = game.lineSum(line);
+        if (sum == kThreeCrosses)
+            return EndOutcome::CrossesWon;
+        if (sum == kThreeNoughts)
+            return EndOutcome::NoughtsWon;
+    }
+    // No partly filled board reaches either total: 8500 needs five crosses and four noughts,
+    // 10400 four crosses and five noughts.
+    std::int32_t total = 0;
+    for (const Cell &cell : kPlayingCells)
+        total += game.Board[cell.row][cell.column];
+    const bool full = total == kFullCrossesFirst || total == kFullNoughtsFirst;
+    return full ? EndOutcome::Draw : EndOutcome::None;
+}
+
+bool hasEmptyCell(const TGame::BoardType &board)
+{
+    return std::any_of(kPlayingCells.begin(), kPlayingCells.end(), [&board](const Cell &cell) {
+        return board[cell.row][cell.column] == kEmpty;
+    });
+}
+
+} // namespace
+
 TGame::TGame(GameWindow &window, common::RandomSource &random, common::Clock clock)
     : m_window(window), m_random(random), m_clock(std::move(clock))
 {
@@ -31,9 +90,8 @@
 {
     for (auto &row : Board)
         row.fill(kGuard);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            Board[r][c] = kEmpty;
+    for (const Cell &cell : kPlayingCells)
+        Board[cell.row][cell.column] = kEmpty;
 }
 
 // A sum tells the contents because three crosses make only 300, far below one nought's 2000: 200
@@ -48,24 +106,7 @@
 
 EndOutcome TGame::CheckEnd()
 {
-    EndOutcome outcome = EndOutcome::None;
-    for (int line = 0; line < static_cast<int>(kLines.size()); ++line) {
-        const std::int32_t sum = lineSum(line);
-        if (sum == kThreeCrosses || sum == kThreeNoughts) {
-            outcome = sum == kThreeCrosses ? EndOutcome::CrossesWon : EndOutcome::NoughtsWon;
-            break;
-        }
-    }
-    if (outcome == EndOutcome::None) {
-        // No partly filled board reaches either total: 8500 needs five crosses and four noughts,
-        // 10400 four crosses and five noughts.
-        std::int32_t total = 0;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c)
-                total += Board[r][c];
-        if (total == kFullCrossesFirst || total == kFullNoughtsFirst)
-            outcome = EndOutcome::Draw;
-    }
+    const EndOutcome outcome = judge(*this);
     if (outcome != EndOutcome::None) {
         // Stopped before the announcement, so that PlayAt ignores a click arriving while the
         // result is shown.
@@ -103,13 +144,13 @@
     std::int32_t &cell = Board[row][column];
     if (cell == kCross || cell == kNought)
         return;
-    cell = Turn == kCrossesToMove ? kCross : kNought;
+    cell = sideToMove(Turn).mark;
     m_window.RepaintBoard();
     // Without the return here, the CheckEnd at the bottom would announce the same end a second
     // time.
     if (CheckEnd() != EndOutcome::None)
         return; // the winner (or the ninth mark's side) keeps the turn
-    Turn = Turn == kCrossesToMove ? kNoughtsToMove : kCrossesToMove;
+    Turn = opponentOf(sideToMove(Turn)).turn;
     if (Opponent == kAgainstComputer)
         ComputerMove();
     m_window.RepaintBoard();
@@ -133,33 +174,29 @@
 
 void TGame::ComputerMove()
 {
-    const bool humanNoughts = HumanSide == kHumanNoughts;
-    const std::int32_t own = humanNoughts ? kCross : kNought;
-    const std::int32_t human = humanNoughts ? kNought : kCross;
+    const Side &human = HumanSide == kHumanNoughts ? kNoughts : kCrosses;
+    const Side &own = opponentOf(human);
     m_random.reseed(static_cast<std::uint32_t>(m_clock()));
     if (State == kStopped)
         return;
 
     // The win is tried first and the block only if it fails. Playing crosses, the computer looks
     // for a sum of 200, then for 4000, and writes its own 100 into the gap either way.
-    if (!completeFirstLine(2 * own, own) && !completeFirstLine(2 * human, own)) {
-        bool anyEmpty = false;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c)
-                anyEmpty = anyEmpty || Board[r][c] == kEmpty;
+    if (!completeFirstLine(2 * own.mark, own.mark) &&
+        !completeFirstLine(2 * human.mark, own.mark)) {
         // Callers never ask on a full board; drawing there would never end.
-        if (!anyEmpty)
+        if (!hasEmptyCell(Board))
             return;
         for (;;) {
             const int row = static_cast<int>(m_random.next() % 3) + 1;
             const int column = static_cast<int>(m_random.next() % 3) + 1;
             if (Board[row][column] == kEmpty) {
-                Board[row][column] = own;
+                Board[row][column] = own.mark;
                 break;
             }
         }
     }
-    Turn = humanNoughts ? kNoughtsToMove : kCrossesToMove;
+    Turn = human.turn;
 }
 
 } // namespace noughts
